The money ledger tests check the rows that settlements and postings store, but hardly look at what those operations report back to the caller. A posting could return a wrong account or balance, or a settlement could fail to say that a row was already closed on another workstation, and the suite would still pass. Please cover the reported results, including under concurrent posting. Also cover the decisions made before a row is written: the choice of receipt or payment writer, the rows and rounding planned for each writer, and the choice of default cash account.

The suite looks at the money ledger mostly through the database. In the journal test, each element returned by money::post is compared with the stored row by serial and by nothing else, although PostedRow also carries account, balance and storedBalance. The settlement test is similar: around the second round it looks at the closed list, and it never reads closedBefore. Callers receive these values directly, so a wrong one matters even when the stored rows are correct.

The transfer from B1 to itself shows the gap with numbers. The two rows chain from 2000 to 2100 and back to 2000. Suppose post wrote both rows correctly but reported a balance of 2000 for each of them. The present loop passes, because it compares only the serial of each returned row. With the new check the first row expects 2100, so the wrong report fails at that row.

For storedBalance I compare against the figures that the case already lists for each account, rather than computing a second expectation. The journal keeps the unrounded balance, while the account holds the balance in the writer's format, so the two can differ. The last returned row for an account must therefore carry the value that balanceOf reads back. Searching the returned rows from the end matters for the self transfer, where the first B1 row reports 2100 and only the second one matches the final 2000.

On the settlement side, the two existing rounds give an easy negative check. None of the rows in them is closed before its round starts, so closedBefore has to be empty for both. The second round names only rows of the right organisation, so its missing list has to be empty as well. These checks cost a few lines and stop a result that reports a row in more than one list.

The positive case needs a row that is closed by somebody else, and a second connection from database() expresses that directly. One receivable and one payable of 100 are settled in full on the other connection. The main connection then applies 10 to each of them and 50 to an open row of 50. The result must list the first row in closedBefore and the second in closed, with nothing missing. The present assertions would not notice if closedBefore came back empty here.

I deliberately do not assert the paid amount of the row that was already closed. The header defines closedBefore as rows already closed when they were locked, and leaves it to the caller to decide what that means for the save. Fixing a paid figure for that row would add a rule nobody has asked for. A receivable prepaid in full at 600.05 is raised closed, so it gives a second way into the same list without any other workstation.

The choice of writer is a small function with a large effect, since it decides which accounts move. receiptWriter and paymentWriter take the kind of the chosen account and the money kind. I pin the ordinary kinds for both cash and bank accounts, and the special kinds 现金入行, 内部往来 and 提取现金 for a bank account. The header describes those three as movements on the document's bank account. It does not say what a cash account combined with one of them should give, so I leave that combination out.

journalEntries deserves its own check because it resolves a document without touching a connection. A table with one line per JournalWriter value states the accounts in row order, the direction of each movement and the number of decimals. For an amount of 40 booked on A1 with party account A2, ReceiptCashIntoBank gives A2 out and then A1 in, while ReceiptInternalTransfer gives A1 in and then A2 out. The account numbers can be symbolic, because nothing is looked up at this stage.

The same table pins the rounding rule through decimalsOf. The header gives two decimals to the out-library cash sale and the handover, and four to order approval, receipts and payments. Those two writers also name no account and set defaultCashAccount instead. I read both facts from the entry, so a writer given the wrong format is caught even when its amounts happen to have few decimals.

The default cash account has three conditions: the right organisation, the cash type and the flag. It also has a tie-break on the lowest number. Each condition needs an account that would be chosen if the condition were ignored. A flagged bank account A1 sorts before C1, so ignoring the type would select it. A flagged cash account A2 in organisation 27 does the same for the organisation, and it must be the answer for that organisation.

For the tie-break I insert C0 after C1, so insertion order and number order disagree. Taking the first inserted row would give C1, whereas the documented rule gives C0. A handover of 15 then has to leave C0 at 25 and C1 at 1000.5, which shows that the posting follows the same rule as the lookup. The test empties the account table first, because an installed database may carry accounts of its own.

Concurrent posting is where a returned balance is most likely to be wrong, for instance if it were computed before the account was locked. The existing test checks the final balance and the chain of journal rows, but throws away what each money::post call returned. I keep those rows in one slot per thread, like the errors vector, so no lock is needed. They are added only after the optional commit, so a thread never records a posting whose save failed.

After the joins, a small helper reads each reported serial back and compares the account and the unrounded balance with the journal. It also checks storedBalance against core::roundTo, which expectJournalInvariant already uses for the same purpose. Each thread must have reported kPostings rows, and the set of serials must have kThreads times kPostings members, which is 60. Without that last check, two workstations could report the same row and each comparison would still succeed.

I considered putting all of this into one large test, but separate tests name the broken promise when they fail. The comparisons on posted rows stay in the existing journal loop, because the expected values are already there. The amounts in the concurrent test are 1.25 and 0.5, which binary floating point holds exactly, so the comparisons are not sensitive to the order in which the threads run. The production code needs no change, since the new expectations follow from the header and from figures the suite already uses.

@@ -7,6 +7,8 @@
 #include "tests/TestDatabase.h"
 
 #include <QMap>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -293,6 +295,11 @@
             ledger.settle(kOrg, {{twoParts, 300.03}, {inOneGo, 300}, {summed, 0.3}});
         // closed lists exactly the rows this call closed, in the order they were passed.
         EXPECT_EQ(second.closed, (QList<qint64>{twoParts, inOneGo, summed}));
+        // Every row of the second round exists in the organisation, and no row of either round was
+        // closed before its round began.
+        EXPECT_TRUE(second.missing.isEmpty());
+        EXPECT_TRUE(first.closedBefore.isEmpty());
+        EXPECT_TRUE(second.closedBefore.isEmpty());
 
         // The stored state after both rounds: paid amounts accumulate as given without rounding,
         // and only exact payments carry 完成标志.
@@ -313,6 +320,56 @@
     }
 }
 
+TEST_P(MoneyLedgerTest, rowsClosedOnAnotherWorkstationAreReportedApartFromThoseClosedNow)
+{
+    const auto receivable = [this](double amount, double prepaid) {
+        return money::raiseReceivable(
+            conn(), money::orderApprovalReceivable(QStringLiteral("K1"), QStringLiteral("DH1"), amount,
+                                                   prepaid));
+    };
+    const auto payable = [this](double amount) {
+        return money::raisePayable(conn(),
+                                   money::inLibraryPayable(QStringLiteral("G1"), QStringLiteral("IL1"),
+                                                           QStringLiteral("CG1"), kDocDate, amount));
+    };
+    const qint64 takenReceivable = receivable(100, 0);
+    const qint64 openReceivable = receivable(50, 0);
+    const qint64 takenPayable = payable(100);
+    const qint64 openPayable = payable(50);
+    {
+        // The other workstation settles one row of each ledger in full.
+        std::unique_ptr<db::Connection> other = database().connect();
+        EXPECT_EQ(money::settleReceivables(*other, kOrg, {{takenReceivable, 100}}).closed,
+                  (QList<qint64>{takenReceivable}));
+        EXPECT_EQ(money::settlePayables(*other, kOrg, {{takenPayable, 100}}).closed,
+                  (QList<qint64>{takenPayable}));
+    }
+
+    // This workstation still names the row taken meanwhile beside one that is open.
+    const auto expectReported = [](const money::SettlementResult& result, qint64 before, qint64 now) {
+        EXPECT_EQ(result.closedBefore, (QList<qint64>{before}));
+        EXPECT_EQ(result.closed, (QList<qint64>{now}));
+        EXPECT_TRUE(result.missing.isEmpty());
+    };
+    {
+        SCOPED_TRACE("receivables");
+        expectReported(
+            money::settleReceivables(conn(), kOrg, {{takenReceivable, 10}, {openReceivable, 50}}),
+            takenReceivable, openReceivable);
+    }
+    {
+        SCOPED_TRACE("payables");
+        expectReported(money::settlePayables(conn(), kOrg, {{takenPayable, 10}, {openPayable, 50}}),
+                       takenPayable, openPayable);
+    }
+
+    // A receivable prepaid in full is raised closed, so no settlement finds it open.
+    const qint64 prepaid = receivable(600.05, 600.05);
+    const money::SettlementResult late = money::settleReceivables(conn(), kOrg, {{prepaid, 10}});
+    EXPECT_EQ(late.closedBefore, (QList<qint64>{prepaid}));
+    EXPECT_TRUE(late.closed.isEmpty());
+}
+
 // ---- posting to the journal ----
 
 struct ExpectedRow
@@ -373,6 +430,87 @@
     MoneyDocument d = doc(number, amount, "");
     d.source = QString::fromUtf8(source);
     return d;
+}
+
+TEST_P(MoneyLedgerTest, theAccountKindAndTheMoneyKindChooseTheWriter)
+{
+    struct Choice
+    {
+        bool cash;
+        const char* moneyKind;
+        JournalWriter writer;
+    };
+    const Choice receipts[] = {
+        {true, "应收货款", JournalWriter::ReceiptCash},
+        {true, "其他收款", JournalWriter::ReceiptCash},
+        {false, "应收货款", JournalWriter::ReceiptTransfer},
+        {false, "其他收款", JournalWriter::ReceiptTransfer},
+        {false, "现金入行", JournalWriter::ReceiptCashIntoBank},
+        {false, "内部往来", JournalWriter::ReceiptInternalTransfer},
+    };
+    for (const Choice& c : receipts)
+        EXPECT_EQ(money::receiptWriter(c.cash, QString::fromUtf8(c.moneyKind)), c.writer)
+            << c.moneyKind << (c.cash ? ", cash" : ", bank");
+    const Choice payments[] = {
+        {true, "应付货款", JournalWriter::PaymentCash},
+        {true, "支付费用", JournalWriter::PaymentCash},
+        {false, "应付货款", JournalWriter::PaymentTransfer},
+        {false, "支付费用", JournalWriter::PaymentTransfer},
+        {false, "提取现金", JournalWriter::PaymentWithdrawCash},
+    };
+    for (const Choice& c : payments)
+        EXPECT_EQ(money::paymentWriter(c.cash, QString::fromUtf8(c.moneyKind)), c.writer)
+            << c.moneyKind << (c.cash ? ", cash" : ", bank");
+}
+
+TEST_P(MoneyLedgerTest, everyWriterPlansItsAccountsDirectionsAndRounding)
+{
+    // One planned row: the account it names (nullptr: the default cash account) and whether the
+    // money comes in or goes out.
+    struct Movement
+    {
+        const char* account;
+        bool in;
+    };
+    const struct
+    {
+        const char* what;
+        JournalWriter writer;
+        std::vector<Movement> movements;
+        int decimals;
+    } cases[] = {
+        {"order prepayment", JournalWriter::OrderPrepayment, {{"A1", true}}, 4},
+        {"receipt in cash", JournalWriter::ReceiptCash, {{"A1", true}}, 4},
+        {"receipt by transfer", JournalWriter::ReceiptTransfer, {{"A1", true}}, 4},
+        {"cash into the bank", JournalWriter::ReceiptCashIntoBank, {{"A2", false}, {"A1", true}}, 4},
+        {"internal transfer", JournalWriter::ReceiptInternalTransfer, {{"A1", true}, {"A2", false}}, 4},
+        {"payment in cash", JournalWriter::PaymentCash, {{"A1", false}}, 4},
+        {"payment by transfer", JournalWriter::PaymentTransfer, {{"A1", false}}, 4},
+        {"cash drawn", JournalWriter::PaymentWithdrawCash, {{"A2", true}, {"A1", false}}, 4},
+        {"cash sale", JournalWriter::OutboundCashSale, {{nullptr, true}}, 2},
+        {"handover", JournalWriter::HandoverConfirmation, {{nullptr, false}}, 2},
+    };
+    // No connection is involved, so the account numbers need not exist.
+    const MoneyDocument document = doc("GM1", 40, "A1", "某人", "A2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<money::JournalEntry> entries = money::journalEntries(c.writer, document);
+        ASSERT_EQ(entries.size(), c.movements.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const money::JournalEntry& entry = entries[i];
+            const Movement& m = c.movements[i];
+            EXPECT_EQ(entry.organisation, kOrg);
+            EXPECT_EQ(entry.clerk, QStringLiteral("系统管理员"));
+            EXPECT_EQ(entry.defaultCashAccount, m.account == nullptr);
+            if (m.account)
+                EXPECT_EQ(entry.account, QString::fromUtf8(m.account));
+            else
+                EXPECT_TRUE(entry.account.isEmpty());
+            EXPECT_DOUBLE_EQ(entry.in, m.in ? 40 : 0);
+            EXPECT_DOUBLE_EQ(entry.out, m.in ? 0 : 40);
+            EXPECT_EQ(money::decimalsOf(entry.format), c.decimals);
+        }
+    }
 }
 
 TEST_P(MoneyLedgerTest, eachJournalWriterPostsItsRowsAndMovesTheBalance)
@@ -497,11 +635,23 @@
                 EXPECT_TRUE(rows.field(i, QStringLiteral("单据编号")).isNull());
             // post's returned serials line up one to one with the stored rows in 序号 order.
             EXPECT_EQ(posted[size_t(i)].serial, rows.field(i, QStringLiteral("序号")).value().toLongLong());
+            // They also report the account posted to, the default one by its number, and the
+            // unrounded balance of the row.
+            EXPECT_EQ(posted[size_t(i)].account, QString::fromUtf8(e.account));
+            EXPECT_DOUBLE_EQ(posted[size_t(i)].balance, e.balance);
         }
         // For the transfer from B1 to itself the two rows chain, 2000 + 100 = 2100 then 2100 − 100
         // = 2000, and the stored balance is the last row's.
-        for (const auto& [account, balance] : c.balances)
-            EXPECT_DOUBLE_EQ(balanceOf(QString::fromUtf8(account)), balance) << account;
+        for (const auto& [account, balance] : c.balances) {
+            const QString number = QString::fromUtf8(account);
+            EXPECT_DOUBLE_EQ(balanceOf(number), balance) << account;
+            // The last row posted to the account reports the rounded balance the account now holds.
+            const auto last =
+                std::find_if(posted.rbegin(), posted.rend(),
+                             [&number](const money::PostedRow& p) { return p.account == number; });
+            ASSERT_TRUE(last != posted.rend()) << account;
+            EXPECT_DOUBLE_EQ(last->storedBalance, balance) << account;
+        }
         // No writer touches organisation 27's account.
         EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("X1")), 700);
     }
@@ -567,6 +717,40 @@
     EXPECT_EQ(count(QStringLiteral("Cas_日记帐表")), 0);
 }
 
+TEST_P(MoneyLedgerTest, theDefaultCashAccountIsTheLowestFlaggedCashAccountOfItsOrganisation)
+{
+    const QString otherOrg = QStringLiteral("27");
+    const QString none = QStringLiteral("none");
+    const auto defaultOf = [&](const QString& org) {
+        return money::defaultCashAccount(conn(), org).value_or(none);
+    };
+    conn().exec(QStringLiteral("DELETE FROM Bas_帐户信息表"));
+    EXPECT_EQ(defaultOf(kOrg), none);
+    addAccounts();
+    EXPECT_EQ(defaultOf(kOrg), QStringLiteral("C1"));
+    EXPECT_EQ(defaultOf(otherOrg), none);
+
+    // Both numbers sort before C1, but one is a bank account and the other belongs to
+    // organisation 27.
+    addAccount(kOrg, QStringLiteral("A1"), QStringLiteral("银行账户"), 10, true);
+    addAccount(otherOrg, QStringLiteral("A2"), QStringLiteral("现金账户"), 20, true);
+    EXPECT_EQ(defaultOf(kOrg), QStringLiteral("C1"));
+    EXPECT_EQ(defaultOf(otherOrg), QStringLiteral("A2"));
+
+    // With two flagged cash accounts the number decides, not the order they were entered in.
+    addAccount(kOrg, QStringLiteral("C0"), QStringLiteral("现金账户"), 40, true);
+    EXPECT_EQ(defaultOf(kOrg), QStringLiteral("C0"));
+
+    // A posting into the default account goes to the same one.
+    const std::vector<money::PostedRow> posted =
+        money::post(conn(), JournalWriter::HandoverConfirmation, doc("", 15, ""));
+    ASSERT_EQ(posted.size(), size_t(1));
+    EXPECT_EQ(posted[0].account, QStringLiteral("C0"));
+    EXPECT_DOUBLE_EQ(posted[0].balance, 25);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("C0")), 25);
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("C1")), 1000.5);
+}
+
 TEST_P(MoneyLedgerTest, bookingsGoWithTheCallersTransaction)
 {
     addAccounts();
@@ -611,6 +795,23 @@
     EXPECT_DOUBLE_EQ(stored, running);
 }
 
+// Each reported row is in the journal under its serial, with the account and balance reported.
+void expectReportedRows(db::Connection& c, const std::vector<money::PostedRow>& reported,
+                        const QString& account, int decimals)
+{
+    for (const money::PostedRow& row : reported) {
+        const db::RowSet stored =
+            c.query(QStringLiteral("SELECT * FROM Cas_日记帐表 WHERE 序号=?"), {row.serial});
+        ASSERT_EQ(stored.rowCount(), 1) << "serial " << row.serial;
+        EXPECT_EQ(row.account, account) << "serial " << row.serial;
+        EXPECT_EQ(stored.field(0, QStringLiteral("账号")).asString(), account) << "serial " << row.serial;
+        EXPECT_DOUBLE_EQ(stored.field(0, QStringLiteral("余额")).asFloat(), row.balance)
+            << "serial " << row.serial;
+        EXPECT_DOUBLE_EQ(row.storedBalance, core::roundTo(row.balance, decimals))
+            << "serial " << row.serial;
+    }
+}
+
 TEST_P(MoneyLedgerTest, workstationsPostingToOneAccountAtOnceAllCount)
 {
     addAccounts();
@@ -624,6 +825,8 @@
     // One slot per thread, written only by its own thread and read after join, so no lock is
     // needed.
     std::vector<std::string> errors(kThreads);
+    // What each thread's postings returned, kept in the same way.
+    std::vector<std::vector<money::PostedRow>> reported(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each thread keeps its own index; the rest by reference, all of
@@ -643,14 +846,16 @@
                     money::settleReceivables(*c, kOrg, {{receivable, 1.25}});
                     // i = 2, 5, 8, 11 and 14 post a payment of 0.5, five per thread; the other ten
                     // iterations post receipts of 1.25.
-                    if (i % 3 == 2)
-                        money::post(*c, JournalWriter::PaymentCash,
-                                    doc("PM", 0.5, "C1", "P", "", "其他付款"));
-                    else
-                        money::post(*c, JournalWriter::ReceiptCash,
-                                    doc("GM", 1.25, "C1", "K1", "", "应收货款"));
+                    const std::vector<money::PostedRow> rows =
+                        i % 3 == 2 ? money::post(*c, JournalWriter::PaymentCash,
+                                                 doc("PM", 0.5, "C1", "P", "", "其他付款"))
+                                   : money::post(*c, JournalWriter::ReceiptCash,
+                                                 doc("GM", 1.25, "C1", "K1", "", "应收货款"));
                     if (save)
                         save->commit();
+                    // Kept only once the save stands.
+                    std::vector<money::PostedRow>& own = reported[size_t(t)];
+                    own.insert(own.end(), rows.begin(), rows.end());
                 }
             } catch (const std::exception& e) {
                 // An exception ends that thread's loop; its message is kept for the checks after
@@ -675,6 +880,16 @@
     // All amounts here have at most two decimals, so the chain holds at four; it fails if two
     // postings computed their 余额 from the same previous balance.
     expectJournalInvariant(conn(), QStringLiteral("C1"), 1000.5, 4);
+    // Each workstation was told of its own rows, with the balances the journal holds for them,
+    // and no row was reported to two of them.
+    QSet<qint64> serials;
+    for (const std::vector<money::PostedRow>& rows : reported) {
+        EXPECT_EQ(rows.size(), size_t(kPostings));
+        expectReportedRows(conn(), rows, QStringLiteral("C1"), 4);
+        for (const money::PostedRow& row : rows)
+            serials.insert(row.serial);
+    }
+    EXPECT_EQ(int(serials.size()), kThreads * kPostings);
     // Each of the 60 iterations settles 1.25, payment iterations included, so 已收金额 is 60 × 1.25 =
     // 75.
     EXPECT_DOUBLE_EQ(
